When the subject, sender name or body holds a character outside ISO-8859-1, the run stops with one general message that does not say which of the three is at fault. In a long body the culprit is hard to find. After its present wording, the message should name the failing parts and, for the body, the numbers of the first five offending lines, saying when there are more.

The subject, the sender name and the body each go through `ll::ToLatin1`, and a single condition tests the three results. If any result is empty, `Fail` receives the fixed text "the text holds characters that ISO-8859-1 cannot carry". At that point the program knows which conversion failed, because `subject`, `fromName` and `bodyText` are separate optionals, but the message drops that knowledge. The typical culprits are a euro sign, a curly quote or a long dash pasted into a body file, and they are easy to overlook in a long text.

I keep the existing sentence as it is and append a colon and the places, so a script that searches for the present wording still finds it. The subject and the sender name are short, so naming them is enough. The body needs line numbers, and `BodyPlaces` gets them by running `ll::ToLatin1` on each string that `SplitLines` returns. I stop at five numbers and add " and more" if a sixth bad line exists, because a body in another script would otherwise fill the terminal with numbers.

The search by line runs only after the conversion of the whole body has failed. Checking line by line from the start would be wrong: `ll::ToLatin1` takes text that is not valid UTF-8 to be ISO-8859-1 already, so a body with a stray byte in one line and a euro sign in another is accepted today, and a check by line would reject it. In the other direction the search is safe. An empty result means that the whole body is valid UTF-8 with a character outside the set. A line feed byte is never part of a multi-byte sequence, so each line is valid UTF-8 too, and at least one of them must fail. The list of numbers therefore cannot be empty.

Take the subject "Price in €" with a plain sender name and the body "Hello\nTotal: 5 €\n". Today `Fail` gets only the general sentence. With the new lines it gets the same sentence followed by ": subject, body line 2". If the subject is plain and each of the seven lines of a body holds a euro sign, the ending is ": body lines 1, 2, 3, 4, 5 and more". One case may surprise: a UTF-8 byte order mark at the start of a file is itself outside ISO-8859-1, so such a body reports line 1 even though the line looks clean. That is accurate, and more helpful than the present text.

Tests should pin down each part failing alone, all three together in the order subject, sender name, body, and the singular "body line" against the plural "body lines". Exactly five bad lines must give no " and more", and six must give it. A body that mixes an invalid byte with a euro sign should still get past this check. The condition itself does not change, so the same inputs are refused as before, and the value returned is still the one from `Fail`.

@@ -39,6 +39,23 @@
   return lines;
 }
 
+// Where a body that ll::ToLatin1 refused holds the characters it cannot convert: "body line 3", or
+// "body lines 3, 8"; after the first few numbers the rest is only hinted at. Lines count from 1.
+std::string BodyPlaces(const std::string& body) {
+  constexpr std::size_t kMaxShown = 5;
+  const std::vector<std::string> lines = SplitLines(body);
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ll::ToLatin1(lines[i])) continue;
+    if (++found > kMaxShown) break;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return (found > 1 ? "body lines " : "body line ") + numbers +
+         (found > kMaxShown ? " and more" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +89,14 @@
   auto fromName = ll::ToLatin1(o.fromName);
   auto bodyText = ll::ToLatin1(body);
   if (!subject || !fromName || !bodyText) {
-    return Fail("the text holds characters that ISO-8859-1 cannot carry");
+    // The body is searched by line only here: whether it can be sent is decided on the whole text,
+    // since one invalid UTF-8 byte makes all of it count as ISO-8859-1.
+    std::string places;
+    if (!subject) places += ", subject";
+    if (!fromName) places += ", sender name";
+    if (!bodyText) places += ", " + BodyPlaces(body);
+    // At least one place was added; the first one needs no separator before it.
+    return Fail("the text holds characters that ISO-8859-1 cannot carry: " + places.substr(2));
   }
 
   ll::TMailAccountHolder holder;
